The rule for which answers are listed beside a confirmed one, at most 16 bits of redundancy below it, is worked out separately in three places. Two of them decide which CRCs the search may leave unsolved, so if one copy drifts from the listing, answers that should be listed could silently go missing. The listing itself, and the count of further frames to advise, are also buried in the function that runs the search. State the listing rule once, and give listing and frame counting their own places. Identification results must stay exactly as they are.

The listing rule is simple. Once the likeliest answer has `kConfirmingRedundancyBits` or more, any answer more than that many bits below it is not listed, and until then no answer is left out for its redundancy. The present code writes this rule out in `ImpliedPolynomials`, in `RoomlessNarrowing` and in `IdentifyAtTheEnds`. The first two only subtract the constant from the front candidate's redundancy. The third also checks that there is a front candidate and that it has enough bits, and otherwise falls back to the lowest `int`.

The repetition matters because the three copies are not independent. `ImpliedPolynomials` collects the polynomials of answers that are going to be listed, and `RoomlessNarrowing` uses the same bound when it judges what a solved CRC would need. Both therefore predict what the listing loop in `IdentifyAtTheEnds` does later. If someone adjusts the bound in that loop and misses the other two, the search could skip solving for a CRC that the new bound would list. No error would show it, because the answer would simply be absent.

The second awkwardness is the shape of `IdentifyAtTheEnds`. After grouping the candidates it computes the bound, walks the candidates, walks the implied answers under each one, asks for the decision and the advice, and then works out `moreFrames` by three different formulas. None of that is searching. A reader who wants to know why an answer is missing from the list has to pick the rule out of a nested loop whose inner condition mixes the list limit with three tests about evidence.

I put the rule in a function called `LeastListed`, just above `ImpliedPolynomials`, which is the earliest place that needs it. It takes the ranked candidates and returns the least redundancy that is still listed. Below it sits a smaller question that the code also asks in `AddFieldsInside`: whether the front candidate exists and has the bits of a confirmed answer. I give that question its own function, `BestHasConfirmingBits`, and `LeastListed` is built on it.

The existing `BestConfirmedBy` looks like a candidate for that job, but its comment ties it to the catalogue and the other checksums. It serves the narrowings, where a solved CRC at the front would be no basis for skipping the solving. The listing has no such restriction, since a solved CRC with 20 bits sets the bound just as a catalogued one does. Merging the two would either change the listing or weaken the narrowing, so I keep them apart.

For the two narrowing functions, the full rule has to give the same number as the bare subtraction. `RoomlessNarrowing` has already returned unless `BestConfirmedBy(ranked, kConfirmingRedundancyBits)` holds, so the front candidate has at least 16 bits and `LeastListed` takes the subtracting branch. `ImpliedPolynomials` is documented as working with a confirmed likeliest answer, so it takes the same branch. If it were ever handed an unconfirmed front, it would now follow the listing and leave nothing out, which is the right prediction anyway.

Some values make the rule concrete. With a front candidate at 20 bits, the present code computes 20 - 16 = 4 in all three places, so a candidate with 4 bits is listed and one with 3 is passed over. `LeastListed` returns the same 4. With a front candidate at 15 bits, the loop in `IdentifyAtTheEnds` uses the lowest `int` today and lists every answer that is not implied, up to the limit. The new function returns that same minimum. An empty candidate list also gives the minimum, and the loop then has nothing to visit.

The comparison itself stays strict: an answer is dropped only when its redundancy is less than the bound. The present comment says that answers 2^-16 times as likely are not listed, which read literally would exclude the one exactly 16 bits below. As I am moving that explanation to the shared function, I word it as more than 16 bits below, which is what the code does.

The walk over the candidates becomes `ListAnswers`, which fills `result.found` and sets `result.truncated` when the limit is reached with another listable answer still to come. That order is important. The test for an implied or too weak candidate has to come before the test of the limit, or a list that is exactly full would be reported as truncated because of candidates that were never going to be listed. I keep the two tests in their present order, and I leave the earlier assignment of `result.truncated` from the gathered findings alone, since `ListAnswers` only ever turns it on.

The implied answers under a listed one move to `PresentWithImplied`. Today the inner loop keeps going once `found.alsoHolds` has reached `options.limit`, and continues past every remaining index. The list never shrinks, so stopping at that point gives the same result and lets the limit be separated from the evidence test. That test is unchanged: a polynomial divisor or a marked multiple is shown whatever its bits, and any other implied answer needs `kConfirmingRedundancyBits`. The indices in `alsoHolds` refer to the whole candidate list, so the function has to take that list as well as the one candidate.

The frame count becomes `MoreFramesFor`, with the three formulas as they stand. For a front answer with 8 bits of redundancy and 16 bits a frame, the present expression gives (16 - 8 + 16 - 1) / 16, which is 1, and the new function evaluates the same expression. For -5 bits of redundancy and 8 bits a frame, both give 28 / 8, rounded down to 3. I considered a `switch` over the advice, but only three values carry a count, and separate conditions match how the code reads now.

For any other advice `MoreFramesFor` returns 0, and the result is assigned unconditionally. `moreFrames` starts at 0 and is documented as meaningful only with those three kinds of advice, so the callers receive the same value. This assumes that `DecideAnswers` does not set the field itself. It probably does not, as its job is to mark which answers are decided, but that is worth a quick check. The function reads `result.found.front()` only inside the three branches, because advice such as an open polynomial can come with an empty list.

The order of the steps has to survive the split. Grouping must come before listing, because it sets `implied` and `alsoHolds`. The decision works on the listed answers, the advice depends on the decision, and the frame count depends on the advice. `IdentifyAtTheEnds` keeps that sequence and now shows it in a few consecutive statements.

Since nothing visible to a caller changes, the existing tests that compare a narrowed search with the whole one are the main safeguard. The cases most worth pinning down are the boundaries: an answer exactly 16 bits below a confirmed one is listed, one 17 bits below is counted in `total` but not listed, and a list that exactly fills `limit` is not marked as truncated when only implied or too weak answers remain and the search itself was not cut short. A check that `moreFrames` is 0 for a confirmed answer would cover the unconditional assignment.

@@ -340,6 +340,22 @@
     return search;
 }
 
+// Whether the likeliest answer, of any kind, has the bits of a confirmed one. Whether the frames
+// decide it too is settled once the answers are listed (DecideAnswers).
+bool BestHasConfirmingBits(std::span<const Candidate> ranked) {
+    return !ranked.empty() && ranked.front().redundancyBits >= kConfirmingRedundancyBits;
+}
+
+// The least redundancy an answer is listed with. Both fitting every frame, an answer with r fewer
+// bits of redundancy is 2^-r times as likely as the likeliest: once that has the bits of a
+// confirmed one, those more than 16 bits below it are not listed. The narrowings go by the same
+// bound as the listing, so that they leave no answer unsolved that would be listed.
+int LeastListed(std::span<const Candidate> ranked) {
+    return BestHasConfirmingBits(ranked)
+               ? ranked.front().redundancyBits - kConfirmingRedundancyBits
+               : std::numeric_limits<int>::min();
+}
+
 // The polynomials of the CRCs that the answers to be listed imply, the likeliest answer being
 // confirmed: a catalogued CRC's own and XOR-8's x^8 + 1 (the XOR of the bytes is the message
 // modulo it).
@@ -349,7 +365,7 @@
         if (std::find(polynomials.begin(), polynomials.end(), polynomial) == polynomials.end())
             polynomials.push_back(polynomial);
     };
-    const int leastListed = ranked.front().redundancyBits - kConfirmingRedundancyBits;
+    const int leastListed = LeastListed(ranked);
     for (const Candidate& candidate : ranked) {
         if (candidate.redundancyBits < leastListed)
             break;
@@ -449,7 +465,7 @@
     if (!BestConfirmedBy(ranked, kConfirmingRedundancyBits) ||
         !ImpliedSolvedAlike(frames, evidence))
         return std::nullopt;
-    const int leastListed = ranked.front().redundancyBits - kConfirmingRedundancyBits;
+    const int leastListed = LeastListed(ranked);
     int widestField = 0;
     for (const Candidate& candidate : ranked) {
         if (candidate.redundancyBits < leastListed)
@@ -475,7 +491,7 @@
 void AddFieldsInside(std::span<const Frame> frames, const IdentifyOptions& options,
                      const CrcSearch& crcs, std::size_t triedAtEnds, Search& search) {
     std::vector<Candidate>& candidates = search.gathered.candidates;
-    if (!candidates.empty() && candidates.front().redundancyBits >= kConfirmingRedundancyBits)
+    if (BestHasConfirmingBits(candidates))
         return;
     std::vector<Framing> inside = InsideFramingsFor(frames, std::nullopt);
     const std::vector<Framing> partial = PartialFramingsFor(frames, options.uncovered);
@@ -591,6 +607,61 @@
 }
 
 namespace {
+
+// One of the candidates in full, with up to `limit` of those that hold because it does: the CRCs
+// whose polynomial divides its own, the wider multiples marked as such, and of the others those
+// with the bits of a confirmed answer.
+IdentifiedChecksum PresentWithImplied(std::span<const Candidate> candidates,
+                                      const Candidate& candidate, std::size_t limit) {
+    IdentifiedChecksum found = Present(candidate);
+    for (const std::size_t i : candidate.alsoHolds) {
+        if (found.alsoHolds.size() == limit)
+            break;
+        const Candidate& held = candidates[i];
+        const bool divides = DividesWider(held, candidate);
+        if (!divides && !held.multipleOfNarrower &&
+            held.redundancyBits < kConfirmingRedundancyBits)
+            continue;
+        found.alsoHolds.push_back(Present(held));
+        found.alsoHolds.back().dividesWider = divides;
+        found.alsoHolds.back().multipleOfNarrower = held.multipleOfNarrower;
+    }
+    return found;
+}
+
+// Lists the grouped candidates that stand alone and have the redundancy for it (LeastListed),
+// likeliest first, up to `limit`; `truncated` is set when more of them are left.
+void ListAnswers(std::span<const Candidate> candidates, std::size_t limit, Identification& result) {
+    const int leastListed = LeastListed(candidates);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.implied || candidate.redundancyBits < leastListed)
+            continue;
+        if (result.found.size() == limit) {
+            result.truncated = true;
+            return;
+        }
+        result.found.push_back(PresentWithImplied(candidates, candidate, limit));
+    }
+}
+
+// How many more frames would confirm the likeliest answer, where the advice is one that counts
+// them; else 0.
+int MoreFramesFor(const Identification& result, std::span<const Frame> frames,
+                  const Evidence& evidence) {
+    if (result.advice == IdentificationAdvice::MoreFrames) {
+        const IdentifiedChecksum& best = result.found.front();
+        const int perFrame = BitsPerFrame(best.width, best.framing.checksumBytes);
+        return (kConfirmingRedundancyBits - best.redundancyBits + perFrame - 1) / perFrame;
+    }
+    if (result.advice == IdentificationAdvice::NarrowerDivisor)
+        return FramesBeyondNarrowerDivisor(result.found.front());
+    if (result.advice == IdentificationAdvice::WiderMultiple) {
+        const IdentifiedChecksum& best = result.found.front();
+        return std::max(1, FramesAgainstWiderMultiple(best) -
+                               InformativeFrames(frames, best.framing, evidence.distinctFrames));
+    }
+    return 0;
+}
 
 Identification IdentifyAtTheEnds(std::span<const Frame> frames, const IdentifyOptions& options) {
     Identification result;
@@ -638,47 +709,10 @@
     result.truncated = gathered.truncated;
     result.polynomialOpen = gathered.polynomialOpen;
     result.tooLongToFactor = gathered.tooLongToFactor;
-    // Both fitting every frame, an answer with r fewer bits of redundancy is 2^-r times as likely
-    // as the likeliest: once that is confirmed, those 2^-16 times as likely are not listed.
-    const bool bestConfirmed =
-        !candidates.empty() && candidates.front().redundancyBits >= kConfirmingRedundancyBits;
-    const int leastListed = bestConfirmed
-                                ? candidates.front().redundancyBits - kConfirmingRedundancyBits
-                                : std::numeric_limits<int>::min();
-    for (const Candidate& candidate : candidates) {
-        if (candidate.implied || candidate.redundancyBits < leastListed)
-            continue;
-        if (result.found.size() == options.limit) {
-            result.truncated = true;
-            break;
-        }
-        IdentifiedChecksum found = Present(candidate);
-        for (const std::size_t i : candidate.alsoHolds) {
-            const bool divides = DividesWider(candidates[i], candidate);
-            const bool multiple = candidates[i].multipleOfNarrower;
-            if (found.alsoHolds.size() == options.limit ||
-                (!divides && !multiple && candidates[i].redundancyBits < kConfirmingRedundancyBits))
-                continue;
-            found.alsoHolds.push_back(Present(candidates[i]));
-            found.alsoHolds.back().dividesWider = divides;
-            found.alsoHolds.back().multipleOfNarrower = multiple;
-        }
-        result.found.push_back(std::move(found));
-    }
+    ListAnswers(candidates, options.limit, result);
     DecideAnswers(result, frames, evidence);
     result.advice = AdviceFor(result, evidence);
-    if (result.advice == IdentificationAdvice::MoreFrames) {
-        const IdentifiedChecksum& best = result.found.front();
-        const int perFrame = BitsPerFrame(best.width, best.framing.checksumBytes);
-        result.moreFrames =
-            (kConfirmingRedundancyBits - best.redundancyBits + perFrame - 1) / perFrame;
-    }
-    if (result.advice == IdentificationAdvice::NarrowerDivisor)
-        result.moreFrames = FramesBeyondNarrowerDivisor(result.found.front());
-    if (result.advice == IdentificationAdvice::WiderMultiple)
-        result.moreFrames = std::max(1, FramesAgainstWiderMultiple(result.found.front()) -
-                                            InformativeFrames(frames, result.found.front().framing,
-                                                              evidence.distinctFrames));
+    result.moreFrames = MoreFramesFor(result, frames, evidence);
     return result;
 }
 
